When BitmapData cannot get a surface, for a new bitmap of non-empty size or for one of its half-size copies, it says nothing. The result is a picture that is missing or a lookup that finds nothing, with no hint of the cause. Write a diagnostic to stderr in both cases, giving the pixel size involved, without flooding the output when the failure repeats. Drawing results and return values must stay the same.

The constructor stores whatever makeSurface returns and only tests surface_ before the initial fill. If it comes back null, width_ and height_ still hold the requested size, so the object looks healthy while having no pixels. In reduced(), a null from halveSurface becomes a plain return nullptr. Bitmap.cpp tests that pointer in an if, so a failure there probably shows up as a picture that is missing or drawn some other way. The hit test in the shell draws into a bitmap and then asks for colour bounds, so a missing surface there probably reads as "no hit". In neither case does anything point back to the allocation.

I write to stderr with std::fprintf, because these lines use no logging facility and I don't want to assume one. Throwing would be louder, but callers are built around a quiet null and must keep getting it. Both failures go through one small helper, so the messages share a format. It prints the pixel size and the memory that size needs at four bytes per pixel. The memory figure helps separate two causes: a small figure suggests a side that cairo rejects, while a large one suggests that memory ran out.

Repetition is the main risk. A failed halving keeps the earlier copies but not the failed one, so the next call tries again, and a bitmap on stage probably asks on every frame. Remembering the failure per bitmap would need a new member in the header, so I count failures per call site in a function-local static and write only when the count is a power of two. The count is part of the message, so a reader can tell that it is recurring. I make the counter atomic because bitmaps may be created on more than one thread; I haven't checked whether they are, but the cost is negligible on a failure path.

Take a 40000 by 10 bitmap, which cairo probably refuses because of its width. Today surface_ is null and nothing is printed. With the change, the first such failure prints "BitmapData: no surface for a new bitmap of 40000 x 10 pixels (1.5 MiB), failure 1", and the object is otherwise the same. If halving a 2048 by 2048 surface fails 300 times in a row, reduced() returns nullptr each time as before, but stderr gets 9 lines, for failures 1, 2, 4 and so on up to 256.

A bitmap with a zero side, including a negative size clamped to 0, has no pixels to lose, so the constructor stays quiet about it even if makeSurface returns null. For a copy, the reported size is that of the copy which failed, with odd sides rounded up as halveSurface does: a 5 by 3 source reports 3 by 2. A test should capture stderr and pin down that an oversized bitmap reports its size, that a 0 by 0 bitmap reports nothing, and that repeated failures are thinned out.

@@ -9,14 +9,37 @@
 
 #include <cairo.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include "engine/display/DisplayObject.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// Tells on stderr that no surface could be made for `what`, with the size and memory it needed.
+// failures counts the calls from one place: only the 1st, 2nd, 4th, 8th... are written, as a
+// failure may come back on every frame.
+void reportNoSurface(std::atomic<uint64_t>& failures, const char* what, int width, int height) {
+  uint64_t count = ++failures;
+  if ((count & (count - 1)) != 0) return;
+  double mebibytes = 4.0 * width * height / (1024 * 1024);
+  std::fprintf(stderr, "BitmapData: no surface for %s of %d x %d pixels (%.1f MiB), failure %llu\n", what, width,
+               height, mebibytes, static_cast<unsigned long long>(count));
+}
+
+}  // namespace
+
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillColor)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0), transparent_(transparent) {
   surface_ = makeSurface(width_, height_);
+  // An empty bitmap has no pixels to lose, so it is not worth a report.
+  if (!surface_ && width_ > 0 && height_ > 0) {
+    static std::atomic<uint64_t> failures{0};
+    reportNoSurface(failures, "a new bitmap", width_, height_);
+  }
   if (!transparent_) fillColor |= 0xFF000000u;
   // New surfaces are clear already: a transparent fill has nothing to do.
   if (surface_ && premultiply(fillColor) != 0)
@@ -75,9 +98,16 @@
   }
   // Each copy is made from the one before it: asked for 3 with 1 kept, this adds two.
   while (int(halves_.size()) < halvings) {
-    SurfacePtr next = halveSurface(halves_.empty() ? surface_.get() : halves_.back().get());
+    cairo_surface_t* source = halves_.empty() ? surface_.get() : halves_.back().get();
+    SurfacePtr next = halveSurface(source);
     // Copies made so far stay, so a later call carries on from them.
-    if (!next) return nullptr;
+    if (!next) {
+      static std::atomic<uint64_t> failures{0};
+      // The size the copy would have had: odd sides are rounded up.
+      reportNoSurface(failures, "a half-size copy", (cairo_image_surface_get_width(source) + 1) / 2,
+                      (cairo_image_surface_get_height(source) + 1) / 2);
+      return nullptr;
+    }
     halves_.push_back(std::move(next));
   }
   return halves_[size_t(halvings) - 1].get();
